In the print margin dialog, the two offset edits for a form accept typing even when no form row is chosen. This happens when the dialog opens without a current form, and again after the last form is deleted. In the second case the deleted form's name and offsets also stay beside the empty table. Anything typed there is silently lost, although it looks like a setting that OK will save. While no form is chosen, its name and offsets should be blank and not editable, as the printer edits already are before a printer is chosen. Choosing a form must make them usable again.

The dialog has a name label and two offset edits under each of its two tables, and typed text is meant to go into the chosen row. That only makes sense while a row is chosen. The constructor respects this for printers: it disables `m_printerTop` and `m_printerLeft`, and its comment says they stay disabled until `choosePrinterRow` has a row for them. It does nothing similar for `m_formTop` and `m_formLeft`, which are created enabled and stay that way.

The second half of the problem is in `deleteFormRow`. After a successful delete it sets `m_formRow` to -1 and calls `chooseFormRow` only if `rows > 0`. When the last form goes, nothing touches the label or the edits, so they keep the texts of the deleted form. The comment there even states the consequence: with no forms left the row stays -1, and `editChanged` then stores nothing. The program's data is safe, but the user is shown live edits that lead nowhere.

Take a single form row named "invoice" with top "12" and left "-5", and suppose the editor allows its deletion. Today `rows` is 0 afterwards, `m_formRow` is -1, the label still says "invoice", and the edits still hold "12" and "-5" and accept typing. If the user changes "12" to "30", the edit shows "30" but no row receives it. With the new behaviour the same deletion leaves the label and both edits empty and the edits disabled, so there is nothing to type into and no stale name to mislead anyone.

The opening case is similar. `MarginEditor` starts with `currentFormRow` at -1, and it probably stays there when the dialog is opened without a current form, even if stored forms exist. Today the user then sees two blank but enabled form edits, and "7" typed into the top one is lost. In the new state both are disabled until a form row is picked. If that row holds "7" and "0", `chooseFormRow` copies those texts in and enables the edits together.

The simplest fix would be two more `setEnabled(false)` calls in the constructor, matching calls in `chooseFormRow`, and a handful of clearing calls in `deleteFormRow`. That works, but it spreads one rule over several places, and the form side already shows how easily one of them is forgotten. I prefer a single local function that puts the label and the two edits into the state for a given row, or into the blank state when there is none. Both choose methods, the constructor and the delete path can then use it, so the text and the enabled state always change together.

Keeping the edits enabled and showing a message when text has nowhere to go would be a poorer answer. The printer side already expresses "no row yet" by disabling its edits, and following it gives the dialog one convention. It also prevents the useless input instead of complaining about it afterwards. A member flag for the state would add nothing, because whether a row was passed in already decides it.

I clear the edits with `setText(QString())`, the same call that copies a row in, because `textEdited` does not fire for programmatic `setText`. Clearing therefore cannot come back as user typing. In `deleteFormRow` the blanking belongs in the branch for `rows` equal to 0. When forms remain, `chooseFormRow` still gets an index clamped to `rows - 1`, so deleting one of several forms goes on selecting a remaining one and filling the edits from it.

The refusal path in `accept` deserves a check, because form edits can now be disabled when OK is pressed. If `Save` objects to a form's stored text while no form is chosen, `accept` calls `chooseFormRow(refusal.row)` first and only then gives the edit the focus and selects its text. Choosing the row enables the edit, so the order is already right. The comment there speaks only of a printer edit that is still disabled, however, and that reason now applies to both tables, so its wording has to follow.

For printers the visible behaviour stays as it is: both edits start disabled, and choosing a row copies name, top and left and enables them. The delete button is also unchanged, since `deleteFormRow` passes the row to the editor and shows whatever message comes back. None of this affects the public interface or what is written to the settings.

A test should open the dialog with an empty current form and assert that both form edits are disabled and empty, then select a form row and assert that they are enabled and hold that row's texts. A second test should delete the only form, where the editor permits it, and expect a blank label and blank, disabled edits. A third should delete one of two forms and expect the survivor's texts in enabled edits. It is also worth provoking a refusal on a form row with none chosen, to pin down that the offending edit ends up enabled with its text selected.

@@ -48,6 +48,24 @@
     }
 }
 
+// Puts the name label and the two offset edits of one table into the state for its chosen row.
+// Without a row (null) all three are blank and the edits are disabled, because typed text would
+// have no row to go to.
+void showRow(const MarginEditor::Row *r, QLabel *name, QLineEdit *top, QLineEdit *left)
+{
+    if (r) {
+        name->setText(r->name);
+        top->setText(r->top);
+        left->setText(r->left);
+    } else {
+        name->setText(QString());
+        top->setText(QString());
+        left->setText(QString());
+    }
+    top->setEnabled(r != nullptr);
+    left->setEnabled(r != nullptr);
+}
+
 } // namespace
 
 CMargen::CMargen(const QStringList &printers, const QString &currentPrinter,
@@ -65,9 +83,10 @@
     m_printerLeft = new QLineEdit(this);
     m_formTop = new QLineEdit(this);
     m_formLeft = new QLineEdit(this);
-    // The printer edits stay disabled until choosePrinterRow has a row for them to write to.
-    m_printerTop->setEnabled(false);
-    m_printerLeft->setEnabled(false);
+    // The edits of each table stay disabled until choosePrinterRow or chooseFormRow has a row for
+    // them to write to.
+    showRow(nullptr, m_printerName, m_printerTop, m_printerLeft);
+    showRow(nullptr, m_formName, m_formTop, m_formLeft);
     m_sum = new QRadioButton(QStringLiteral(u"合計"), this);
     m_alone = new QRadioButton(QStringLiteral(u"単独"), this);
     m_explanation = new QLabel(this);
@@ -142,12 +161,7 @@
     // row. The repeat ends there, since the current cell then no longer moves.
     m_copying = true;
     m_printerRow = row;
-    const MarginEditor::Row &r = m_editor.printers[size_t(row)];
-    m_printerName->setText(r.name);
-    m_printerTop->setText(r.top);
-    m_printerLeft->setText(r.left);
-    m_printerTop->setEnabled(true);
-    m_printerLeft->setEnabled(true);
+    showRow(&m_editor.printers[size_t(row)], m_printerName, m_printerTop, m_printerLeft);
     m_printerList->selectRow(row);
     m_copying = false;
 }
@@ -158,10 +172,7 @@
         return;
     m_copying = true;
     m_formRow = row;
-    const MarginEditor::Row &r = m_editor.forms[size_t(row)];
-    m_formName->setText(r.name);
-    m_formTop->setText(r.top);
-    m_formLeft->setText(r.left);
+    showRow(&m_editor.forms[size_t(row)], m_formName, m_formTop, m_formLeft);
     m_formList->selectRow(row);
     m_copying = false;
 }
@@ -207,11 +218,13 @@
     fillLists();
     const int rows = int(m_editor.forms.size());
     // The old index may now name another row or none, so it is dropped before a new one is chosen.
-    // With no forms left it stays -1, and editChanged then stores nothing.
+    // With no forms left it stays -1, and the deleted form's texts must not stay in the edits.
     m_formRow = -1;
     if (rows > 0)
         chooseFormRow(std::min(m_formList->currentRow() < 0 ? 0 : m_formList->currentRow(),
                                rows - 1));
+    else
+        showRow(nullptr, m_formName, m_formTop, m_formLeft);
 }
 
 void CMargen::accept()
@@ -228,8 +241,8 @@
             chooseFormRow(refusal.row);
         QLineEdit *edit = refusal.printerRow ? (refusal.top ? m_printerTop : m_printerLeft)
                                              : (refusal.top ? m_formTop : m_formLeft);
-        // This must follow the choose call above, because setText would drop the selection and a
-        // printer edit that is still disabled could not take the focus.
+        // This must follow the choose call above, because setText would drop the selection and an
+        // edit that is still disabled, for want of a chosen row, could not take the focus.
         edit->setFocus();
         edit->selectAll();
         return;
